The key field of the download window gives no feedback while a key is being entered. A missing digit or a wrong check digit goes unnoticed there until the user tries to download. The window should show, as the key changes, how many of the 44 digits it has. At 44 digits it should say whether the check digit is right, so that typing mistakes are caught early.

The constructor puts a "Chave da Nota Fiscal" label and the EditChave field into the layout and then goes straight on to the captcha frame. Nothing is connected to the key field at that point, so its text can change without the window saying anything about it. A key has 44 digits, and people often type or paste it in groups, which makes a lost digit hard to see. The download itself probably refuses such a key with a general message, but by then the user has already dealt with the captcha as well.

I put a small label directly under the field and fill it from a helper, situacaoDaChave, in the anonymous namespace. The helper counts digits with text::somenteNumero, so spaces and punctuation do not count. When there are 44 digits, it asks the existing chaveComDigito for the verdict. I do not want a second check digit calculation here, because the hint could then disagree with the check that already exists. An input mask or a validator on the field would be the other obvious way, but either could reject or reshape a pasted key, and the text of the field would no longer be exactly what the user entered. A label leaves the text alone.

The label listens to textChanged, not textEdited, because a key set from code through setText should update it too. The helper also supplies the initial text, so the label starts at "0 de 44 dígitos". Starting with an empty label could make the layout shift at the first digit. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Take "3519 0212 3456" as an example. Today the field shows that text and nothing else happens. With the label, the user reads "12 de 44 dígitos". If 44 digits are entered and the last one is wrong, there is no sign of it beside the field today, while the label will say "Dígito verificador não confere.". With the right last digit it says "Chave completa.". A key with one digit too many gives "45 de 44 dígitos", which reads a little oddly but points at the mistake. That is why the helper compares with != 44 and not with < 44.

The hint only informs: it disables no button and opens no message box, so a caller that fills in the key and starts the download is not affected by it. The label gets an object name, LabelSituacaoChave, so that a test can find it. A test should pin down the initial text, a partial key typed in groups, a 44-digit key with a right and with a wrong last digit, a 45-digit text, and the return to "0 de 44 dígitos" once the field is cleared. Setting the field with setText is enough to drive all of these cases.

@@ -46,6 +46,19 @@
     return dv.ok && dv.digito == d.at(43).digitValue();
 }
 
+// What the window says under the key field. Like chaveComDigito, it counts digits only, so
+// "3519 0212" is 8 of 44. A text with too many digits also gets the count, which shows the excess:
+// "45 de 44 dígitos".
+QString situacaoDaChave(const QString &chave)
+{
+    const auto digitos = text::somenteNumero(chave).size();
+    if (digitos != 44)
+        return QStringLiteral("%1 de 44 dígitos").arg(digitos);
+    if (!chaveComDigito(chave))
+        return QStringLiteral("Dígito verificador não confere.");
+    return QStringLiteral("Chave completa.");
+}
+
 QString tituloDaAplicacao()
 {
     const QString nome = QCoreApplication::applicationName();
@@ -76,6 +89,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Chave da Nota Fiscal"), this));
     QLineEdit *chave = novoEdit("EditChave");
     layout->addWidget(chave);
+    // The label has a text from the start, so the layout does not shift at the first digit.
+    auto *situacao = new QLabel(situacaoDaChave(chave->text()), this);
+    situacao->setObjectName(QStringLiteral("LabelSituacaoChave"));
+    layout->addWidget(situacao);
+    // textChanged, unlike textEdited, also fires for setText, so a key filled in by code is
+    // described too. The label only informs: the text of the field stays as it was entered.
+    connect(chave, &QLineEdit::textChanged, situacao, [situacao](const QString &t) {
+        situacao->setText(situacaoDaChave(t));
+    });
     auto *moldura = new QFrame(this);
     moldura->setFrameStyle(QFrame::Box);
     moldura->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted gray; }"));
